Tests that drive the event loop get late or stale reactions. Setting the task list, the running-task list or the long-poll hold wakes nobody. Neither does answering long_poll, get_task or get_running_task, so waitUntil only notices on its next 50 ms look. A long poll already held also keeps the hold it began with when a test changes it, and waitUntil can sleep past its timeout. Every setter and every served request should wake waiters, a held long poll should follow a changed hold in either direction, and waitUntil should not sleep beyond its timeout. Answers keep their form.

The backend has one mutex, m_lock, and one condition variable, m_changed, and two kinds of waiter sleep on that variable: held long polls and waitUntil. The present convention for waking them has two steps. A method opens an inner block, takes a lock_guard, changes state, closes the block and then calls changed(), which takes the same mutex a second time only to call notify_all. Nothing ties the two steps together, so each method has to remember the second one.

Several methods do not. setTaskList, setRunningTaskList and setLongPollHoldMs take the lock, write their member and return. getTask and getRunningTask return with only a lock_guard, and longPoll returns with only its unique_lock. That contradicts the declared contract of waitUntil, which promises to ask its condition again after every request these handlers serve. It also contradicts the comment at the top, which says that every change ends in changed().

The omission in getRunningTask and longPoll matters more than it seems, because both call applyDueLocked. That call may run steps of the script's schedule, which probably add events or running tasks. These two handlers can therefore change the very state a test is waiting for and announce nothing. The mistake stays hidden because waitUntil looks again after kWaitSlice, so the result is a delay and not a hang.

Take a scripted event with after_ms 200, and a get_running_task that arrives 300 ms after the first heart_beat as the first request since the event fell due. The handler applies the step, and openEventCount() goes from 0 to 1. A test waiting for that count, which began a slice just before, sleeps on for up to 50 ms under the present lines. Under the new lines the handler notifies as it returns, so the condition is asked as soon as the waiter is scheduled and has the mutex.

The hold has a separate fault. longPoll copies m_hold_ms into hold_ms once, before its loop, and derives a fixed deadline from it. Notifying from setLongPollHoldMs would not be enough on its own: the held poll would wake, compare against the old deadline and go back to sleep. The deadline has to be worked out inside the loop, from a start time that stays fixed.

With numbers: m_hold_ms is 30000, the request's timeout is 10, and no event waits. The smaller value gives a deadline of 10000 ms. If a test calls setLongPollHoldMs(500) after two seconds, the present code still answers at 10000 ms. The new loop wakes on the call, computes start plus 500 ms, finds that this has passed and answers has_event 0 at once. In the other direction, a hold of 1000 raised to 5000 after 400 ms ends at 1000 ms today and at 5000 ms afterwards, still capped by the request's timeout.

I considered simply adding the missing changed() calls. That would fix the symptoms, but it would keep the convention that allowed them and add more second acquisitions of the mutex. Instead I want the lock itself to carry the notification. A small guard class in the anonymous namespace, WakingGuard, takes the mutex in its constructor and calls notify_all in its destructor. A method that uses it cannot return, or throw, without waking the waiters.

The guard takes the mutex and the condition variable as constructor arguments, because the backend's members are private and a file-local class has no access to them by itself. This also keeps the class declaration as it is. The destructor body runs before the members are destroyed, so the notification is sent while the mutex is still held, just as changed() does now. The woken threads then queue for the mutex briefly, which is harmless here.

longPoll must also sleep while it owns the lock, and a lock_guard cannot do that. WakingGuard therefore holds a unique_lock and offers a waitUntil that passes it to the condition variable. The notification comes once, when the handler ends, and not on each pass of the loop. If each pass notified, two held polls could keep waking each other; with a single notification at the end, the other poll makes one extra pass and sleeps again.

changed() has to stay. The code behind the running tasks calls it after changes of its own, and it is declared as a member. Its body is still right for a caller that has already released its lock, so I only give it a comment that says whom it serves. The description at the top of the file also has to change, since the handlers and setters here no longer end in changed().

With the guard in place, the inner blocks in queueEvent, queueEventWithId, stop, heartBeat, updateDeviceInfo, pullEvent, logReport and doneEvent have no purpose, and the bodies become flat. In doneEvent I keep the ids collected before the lock is taken, as now. In pullEvent the assignment to ctx.answer moves under the lock. That costs one copy of the list while the lock is held, and the content and order of event_list do not change.

waitUntil on the backend has its own inaccuracy. It always sleeps for a full kWaitSlice unless it is notified, even when less time remains. With a timeout of 10 ms and a condition that stays false, it returns after about 50 ms today. Sleeping until the earlier of the deadline and one slice from now makes that about 10 ms. The loop asks the condition before it checks the deadline, so a change that arrives during the last sleep still counts.

The slice itself stays necessary. The condition runs without the lock, so a change can fall between asking it and going to sleep, and that notification is missed. Asking the condition under the lock would close this window, but it would deadlock every condition that calls openEventCount or reportedLogs, which take the same mutex, and callers do exactly that. A bounded sleep remains the right answer to that case.

The tests should pin down the hold first: hold a poll with a long hold, shorten it with setLongPollHoldMs and check that the answer arrives well before the old deadline with has_event 0; then raise a short hold and check that the poll outlasts it. A second case should give waitUntil a false condition and a timeout well below 50 ms, and allow some margin for scheduling. The prompt wake-up after get_task or a setter is harder to assert, because the 50 ms slice would also satisfy it eventually. Counting how often the condition is asked is probably steadier than measuring elapsed time.

@@ -1,8 +1,10 @@
 /*
  * Serves the agent's event loop. It covers events queued by tests or by the script, the task and
  * running-task lists, long polls held until an event is due, and the reports the agent sends back.
- * One mutex guards all state, and every change ends in changed(), which wakes long polls and
- * waitUntil. The script's events and running tasks are timed from the first heart_beat:
+ * One mutex guards all state. The handlers and setters here take it through WakingGuard, which
+ * wakes long polls and waitUntil as it gives the mutex up, so neither a change nor a served
+ * request goes unannounced. changed() wakes them for code that guards its change with a lock of
+ * its own. The script's events and running tasks are timed from the first heart_beat:
  * startScheduleLocked puts them into m_timed, which is kept sorted by due time. applyDueLocked
  * then runs the steps that are due whenever heart_beat, long_poll, pull_event or get_running_task
  * arrives. An event stays listed until a done_event names its id.
@@ -30,6 +32,25 @@
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
 using Member = HandlerResult (EventLoopBackend::*)(ActionContext&);
+
+// Holds the backend's mutex for a scope and wakes every waiter at its end, whichever way the
+// scope is left. Code that only reads for a test takes a plain lock_guard instead.
+class WakingGuard {
+ public:
+  WakingGuard(std::mutex& lock, std::condition_variable& changed) : m_guard(lock), m_changed(changed) {}
+  // Notifies with the mutex still held; m_guard releases it right after.
+  ~WakingGuard() { m_changed.notify_all(); }
+  WakingGuard(const WakingGuard&) = delete;
+  WakingGuard& operator=(const WakingGuard&) = delete;
+
+  // Gives the mutex up until another scope wakes this one or `wake` has come, then holds it
+  // again. May return early, so the caller checks its state in a loop.
+  void waitUntil(std::chrono::steady_clock::time_point wake) { m_changed.wait_until(m_guard, wake); }
+
+ private:
+  std::unique_lock<std::mutex> m_guard;
+  std::condition_variable& m_changed;
+};
 
 }  // namespace
 
@@ -66,22 +87,15 @@
 // Uses one more than the highest id inserted so far. For example, after ids 3 and 7 are queued,
 // the next queueEvent returns 8.
 uint64_t EventLoopBackend::queueEvent(const std::string& action, const PObject& webapi_task) {
-  uint64_t id = 0;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    id = m_next_id;
-    insertLocked(id, action, webapi_task);
-  }
-  changed();
+  WakingGuard guard(m_lock, m_changed);
+  const uint64_t id = m_next_id;
+  insertLocked(id, action, webapi_task);
   return id;
 }
 
 void EventLoopBackend::queueEventWithId(uint64_t id, const std::string& action, const PObject& webapi_task) {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    insertLocked(id, action, webapi_task);
-  }
-  changed();
+  WakingGuard guard(m_lock, m_changed);
+  insertLocked(id, action, webapi_task);
 }
 
 // Expects m_lock held. upper_bound keeps m_events sorted by id and places a repeated id after the
@@ -136,7 +150,7 @@
 }
 
 void EventLoopBackend::setTaskList(const PObject& tasks) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  WakingGuard guard(m_lock, m_changed);
   m_tasks = tasks;
   // Once a test sets the list, get_task prefers it over the script's tasks, even when the list is
   // empty.
@@ -144,22 +158,20 @@
 }
 
 void EventLoopBackend::setRunningTaskList(const PObject& running_tasks) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  WakingGuard guard(m_lock, m_changed);
   m_running_tasks = running_tasks;
 }
 
+// Long polls held now take up the new hold too, counted from their own start.
 void EventLoopBackend::setLongPollHoldMs(uint32_t ms) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  WakingGuard guard(m_lock, m_changed);
   m_hold_ms = ms;
 }
 
 // Sets m_stopped, which makes current and later long polls answer at once.
 void EventLoopBackend::stop() {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_stopped = true;
-  }
-  changed();
+  WakingGuard guard(m_lock, m_changed);
+  m_stopped = true;
 }
 
 bool EventLoopBackend::heardHeartBeat() const {
@@ -188,16 +200,21 @@
 }
 
 // The condition runs with the lock released; the 50 ms slice bounds the delay of a missed notify.
+// The last sleep ends at the deadline, and the condition is asked once more after it.
 bool EventLoopBackend::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point slice_end = now + kWaitSlice;
     std::unique_lock<std::mutex> guard(m_lock);
-    m_changed.wait_for(guard, kWaitSlice);
-  }
-}
-
+    m_changed.wait_until(guard, std::min(deadline, slice_end));
+  }
+}
+
+// For code that changed state under a lock of its own and has released it. Calling this with
+// m_lock held would deadlock; a scope that can use WakingGuard does not need it.
 void EventLoopBackend::changed() {
   std::lock_guard<std::mutex> guard(m_lock);
   m_changed.notify_all();
@@ -214,42 +231,40 @@
   version["minor"] = kVersionMinor;
   version["mini"] = kVersionMini;
   version["build"] = ctx.script.build;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Only the first heart_beat starts the script's schedule; later ones only apply due steps.
-    if (!m_heard_heart_beat) startScheduleLocked(ctx.script);
-    m_heard_heart_beat = true;
-    applyDueLocked();
-  }
-  changed();
+  WakingGuard guard(m_lock, m_changed);
+  // Only the first heart_beat starts the script's schedule; later ones only apply due steps.
+  if (!m_heard_heart_beat) startScheduleLocked(ctx.script);
+  m_heard_heart_beat = true;
+  applyDueLocked();
   return HandlerResult::kAnswer;
 }
 
 HandlerResult EventLoopBackend::updateDeviceInfo(ActionContext& ctx) {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_host_names.push_back(ctx.request["host_name"].asString());
-  }
-  changed();
-  return HandlerResult::kAnswer;
-}
-
-// The lock is held throughout except inside wait_until. The hold is the smaller of m_hold_ms and
-// the request's timeout. For example, m_hold_ms 30000 with "timeout" 10 holds at most 10000 ms.
+  WakingGuard guard(m_lock, m_changed);
+  m_host_names.push_back(ctx.request["host_name"].asString());
+  return HandlerResult::kAnswer;
+}
+
+// The lock is held throughout except inside the guard's waitUntil. The hold is the smaller of
+// m_hold_ms and the request's timeout. For example, m_hold_ms 30000 with "timeout" 10 holds at
+// most 10000 ms.
 HandlerResult EventLoopBackend::longPoll(ActionContext& ctx) {
-  std::unique_lock<std::mutex> guard(m_lock);
-  uint64_t hold_ms = m_hold_ms;
+  WakingGuard guard(m_lock, m_changed);
   const PObject& timeout = ctx.request["timeout"];
-  if (timeout.isInteger()) hold_ms = std::min<uint64_t>(hold_ms, timeout.asInteger() * kMillisecondsPerSecond);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(hold_ms);
+  const Clock::time_point start = Clock::now();
   for (;;) {
     applyDueLocked();
+    // Worked out again on every pass, because setLongPollHoldMs may have changed m_hold_ms while
+    // this poll slept. The time already held counts, as `start` stays the same.
+    uint64_t hold_ms = m_hold_ms;
+    if (timeout.isInteger()) hold_ms = std::min<uint64_t>(hold_ms, timeout.asInteger() * kMillisecondsPerSecond);
+    const Clock::time_point deadline = start + std::chrono::milliseconds(hold_ms);
     // Only events not yet pulled end the hold, so delivered but unfinished events do not make the
     // agent poll in a tight loop.
     if (m_stopped || hasUndeliveredLocked() || Clock::now() >= deadline) break;
-    // Wakes for a scheduled step as well as for a queued event.
+    // Wakes for a scheduled step as well as for a queued event or a changed hold.
     const Clock::time_point wake = m_timed.empty() ? deadline : std::min(deadline, m_timed.front().due);
-    m_changed.wait_until(guard, wake);
+    guard.waitUntil(wake);
   }
   ctx.answer["has_event"] = hasUndeliveredLocked() ? 1 : 0;
   return HandlerResult::kAnswer;
@@ -258,27 +273,25 @@
 // Lists every open event, delivered or not, and marks all of them delivered. long_poll then stops
 // reporting them, while later pulls still list them until done_event.
 HandlerResult EventLoopBackend::pullEvent(ActionContext& ctx) {
+  WakingGuard guard(m_lock, m_changed);
+  applyDueLocked();
   PObject list;
   list.asArray();
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    applyDueLocked();
-    for (ServerEvent& event : m_events) {
-      PObject element;
-      element["id"] = static_cast<unsigned long long>(event.id);
-      element["action"] = event.action;
-      if (!event.webapi_task.isNull()) element["webapi_task"] = event.webapi_task;
-      list.asArray().push_back(std::move(element));
-      event.delivered = true;
-    }
+  for (ServerEvent& event : m_events) {
+    PObject element;
+    element["id"] = static_cast<unsigned long long>(event.id);
+    element["action"] = event.action;
+    if (!event.webapi_task.isNull()) element["webapi_task"] = event.webapi_task;
+    list.asArray().push_back(std::move(element));
+    event.delivered = true;
   }
   ctx.answer["event_list"] = list;
-  changed();
-  return HandlerResult::kAnswer;
-}
-
+  return HandlerResult::kAnswer;
+}
+
+// Changes nothing here, but still wakes waitUntil, whose condition may count served requests.
 HandlerResult EventLoopBackend::getTask(ActionContext& ctx) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  WakingGuard guard(m_lock, m_changed);
   // A list set by a test wins. Otherwise the script's tasks are used if they form an array;
   // failing both, the empty default is sent.
   ctx.answer["task_list"] = m_tasks_set || !ctx.script.tasks.isArray() ? m_tasks : ctx.script.tasks;
@@ -286,7 +299,7 @@
 }
 
 HandlerResult EventLoopBackend::getRunningTask(ActionContext& ctx) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  WakingGuard guard(m_lock, m_changed);
   // Applies due steps first, so a running task scheduled for now is already listed.
   applyDueLocked();
   ctx.answer["running_task_list"] = m_running_tasks;
@@ -294,11 +307,8 @@
 }
 
 HandlerResult EventLoopBackend::logReport(ActionContext& ctx) {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (const PObject& entry : ctx.request["logs"].asArray()) m_logs.push_back(entry);
-  }
-  changed();
+  WakingGuard guard(m_lock, m_changed);
+  for (const PObject& entry : ctx.request["logs"].asArray()) m_logs.push_back(entry);
   return HandlerResult::kAnswer;
 }
 
@@ -307,16 +317,13 @@
 HandlerResult EventLoopBackend::doneEvent(ActionContext& ctx) {
   std::vector<uint64_t> ids;
   for (const PObject& id : ctx.request["done_events"].asArray()) ids.push_back(id.asInteger());
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
-                                  [&ids](const ServerEvent& e) {
-                                    return std::find(ids.begin(), ids.end(), e.id) != ids.end();
-                                  }),
-                   m_events.end());
-    m_done_reports.push_back(std::move(ids));
-  }
-  changed();
+  WakingGuard guard(m_lock, m_changed);
+  m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
+                                [&ids](const ServerEvent& e) {
+                                  return std::find(ids.begin(), ids.end(), e.id) != ids.end();
+                                }),
+                 m_events.end());
+  m_done_reports.push_back(std::move(ids));
   return HandlerResult::kAnswer;
 }
 
